The stream tests for the print table cannot tell whether a loaded value lands in the right property. Saving a loaded stream byte for byte still succeeds if two page texts are exchanged in both loading and saving, and only the last page text is looked at after a load. We want the ten page texts, the merge settings and the right-hand head and foot texts checked by value after loading. Page texts and merge settings changed on a table should also be checked through saving. Cuts anywhere in the closing page texts must be refused. Otherwise users could see header text printed in a footer.

The version test loads a hand-written stream for versions 200, 1000 and 2000 and then looks at selected properties. For the merge settings these are RowCnt, EnMergePaper and VirtualPaperHeight. For the page texts it is BotDef2 alone, although Golden writes ten of them, from "H1" to "B2". After the loop, the stream of version 2000 is loaded and saved again, and the bytes are compared as hex text.

That byte comparison looks stronger than it is. It proves that loading and saving agree with each other, but it does not prove that either of them agrees with the meaning of the fields. If both sides exchange the same two strings, the first exchange is undone by the second, and the bytes come back intact. The only protection against this is a look at the properties between the two steps, and today that look covers one text out of ten.

Take HeaderDef1 and HeaderDef3 exchanged in both directions. Loading the version 2000 stream then gives HeaderDef1 the value "H3" and HeaderDef3 the value "H1". Under the present checks BotDef2 is still "B2", the saved bytes equal the golden bytes, and everything passes. Under the new checks the loop over the ten texts expects "H1" from HeaderDef1, receives "H3" and fails, with the version and the text named in the message.

The merge settings have the same weakness. Golden writes a row count of 2 and a column count of 3, but only the row count is read back in the version test. The same holds for the virtual paper, where 30 is written before 70 and only the height is compared. I therefore add the column count, the merge space, the merge width, the position sign and its line length, the virtual width and the automatic split to the comparison.

For version 200 those settings are absent, so I need an expectation for them as well. RowCnt already receives 4 before the load and has to keep it. I treat ColCnt in the same way with 7, so that the two counts stay distinguishable. For the remaining settings I compare with a second table that has not loaded anything, because this avoids repeating default values in the test that belong to the class. If a default changes one day, the test still says what it means: the old stream leaves the setting alone.

The ten page texts need to be read, set and written in several tests. I could write ten comparisons in each of them, but then the order would be repeated in every place and could drift. Instead I keep one table, Definitions, with the text, the getter and the setter of each entry in stream order. Golden writes its texts from the same table, so the bytes and the expectations cannot disagree about what is expected where. The getters and setters are ordinary public members of TPrintTableBase, so member function pointers are enough.

Looking at the values after a load covers the reading side. The byte comparison then ties saving to loading, but only for values that came from a stream. A table whose texts were set by a program takes another path, and I want that path covered too. The new test loads the golden stream, sets one text through its setter, saves, and expects the golden bytes with only that string piece replaced.

I use two replacement values for every text. The first is S("新页文"), which is longer than the two characters it replaces, so the length in front of it has to change and the following texts have to move. The second is an empty string, which matters because str in the helper writes no closing zero for it. For "H1" the old piece is the five bytes 02 00 48 31 00, and the empty replacement is 00 00, so the expected stream is exactly three bytes shorter.

Replacing the piece by its content is only sound if it occurs once in the golden bytes. An ASSERT_EQ on the count pins this down before anything is replaced. Should someone later add another field with the same text, the test stops with a clear failure there and does not compare against a stream changed in two places. The saved bytes are also loaded into another table, where the changed text must hold the new value and the other nine must be as before.

The merge settings get a similar test, but with all setters called on one table. Each value differs from the loaded one: 5 rows in place of 2, 8 columns in place of 3, and each of the flags inverted. Numbers and flags have a fixed width, so the saved stream must be as long as the golden one. I do not compare bytes here, since the version test already fixes which position belongs to which setting, and the reload shows that the values set by hand really reach the stream.

In AddHeadFoot the left and right texts are both empty at present, so the middle text alone shows that a head or foot was read. I give the right text a value of its own, S("头右") for the head and S("脚右") for the foot. A middle and right text read in exchanged order then becomes visible. The left text stays empty, which keeps an empty string next to filled ones in the golden bytes, and the comment changes to match.

The cut test tries three lengths: one byte short, forty bytes short, and 60 bytes in total. Forty short falls exactly between two texts, and one short removes a closing zero, so a cut inside a length or inside the characters is untested. Each of the ten texts takes five bytes, so I run through all fifty cuts in that part and keep the one at 60. The earlier two lengths are among those fifty, so no existing check is lost. A check for the lengths would most likely sit in one shared string reader, so I expect the same EReadError message at each of them.

The assignment test says that the texts are not copied, but it looks at HeaderDef1 and BotDef2 only. With Definitions at hand it can check that each of the ten is empty in the target, and the source stream fills all ten, so an empty result is meaningful. I leave the checks for title2 and TitleLabel as they are, because these two are not page text definitions.

What remains to be confirmed is that the setters for the top and bottom texts, which are virtual in TPrintTableBase, simply store their argument in the base class. They probably do, since TTestTable does not override them and the getters return the plain members. The golden stream keeps its structure, and only the two right-hand texts make it longer. The cut at 60 bytes is not affected by this, because it lies in the data-page part ahead of the head and foot.

@@ -727,6 +727,26 @@
     }
 };
 
+// The ten page texts that close a stream, in stream order, each with the table's getter and setter
+// for it. Every text is different, so a test can tell which of them a property was read from.
+struct TDefinition {
+    const char* text;
+    QString (TPrintTableBase::*get)() const;
+    void (TPrintTableBase::*set)(const QString&);
+};
+const TDefinition Definitions[] = {
+    {"H1", &TPrintTableBase::HeaderDef1, &TPrintTableBase::SetHeaderDef1},
+    {"H2", &TPrintTableBase::HeaderDef2, &TPrintTableBase::SetHeaderDef2},
+    {"H3", &TPrintTableBase::HeaderDef3, &TPrintTableBase::SetHeaderDef3},
+    {"F1", &TPrintTableBase::FooterDef1, &TPrintTableBase::SetFooterDef1},
+    {"F2", &TPrintTableBase::FooterDef2, &TPrintTableBase::SetFooterDef2},
+    {"F3", &TPrintTableBase::FooterDef3, &TPrintTableBase::SetFooterDef3},
+    {"T1", &TPrintTableBase::TopDef1, &TPrintTableBase::SetTopDef1},
+    {"T2", &TPrintTableBase::TopDef2, &TPrintTableBase::SetTopDef2},
+    {"B1", &TPrintTableBase::BotDef1, &TPrintTableBase::SetBotDef1},
+    {"B2", &TPrintTableBase::BotDef2, &TPrintTableBase::SetBotDef2},
+};
+
 // The data-page part of a table stream of the version.
 TBytes PageHead(int version)
 {
@@ -742,12 +762,12 @@
     return t;
 }
 
-void AddHeadFoot(TBytes& t, int pos, const QString& mid)
+void AddHeadFoot(TBytes& t, int pos, const QString& mid, const QString& right)
 {
     t.i32(1000).i32(0).i32(0).u16(0);  // packet base: version, id, status, no GUID
-    // Left and right texts stay empty, so the middle one alone shows whether a head or foot was
-    // read from the right place.
-    t.u8(1).i32(pos).i32(3).str({}).str(mid).str({});
+    // The left text stays empty. The middle and right ones differ, so they show whether a head or
+    // foot was read from the right place and in the right order.
+    t.u8(1).i32(pos).i32(3).str({}).str(mid).str(right);
     for (int k = 0; k < 3; ++k)
         t.str(S("宋体")).i32(9).i32(0).u8(0);
     t.str({}).str({}).str({});
@@ -767,13 +787,13 @@
     // and those above 1000 the label and the ten texts as well.
     if (version > 200) {
         t.u8(0).i32(5).i32(6).i32(2).i32(3).i32(59).f64(1.5).u8(0).i32(19).f64(30).f64(70).u8(1);
-        AddHeadFoot(t, 120, S("头"));
-        AddHeadFoot(t, 80, S("脚"));
+        AddHeadFoot(t, 120, S("头"), S("头右"));
+        AddHeadFoot(t, 80, S("脚"), S("脚右"));
     }
     if (version > 1000) {
         t.str(S("标签"));
-        for (const char* s : {"H1", "H2", "H3", "F1", "F2", "F3", "T1", "T2", "B1", "B2"})
-            t.str(QString::fromLatin1(s));
+        for (const TDefinition& d : Definitions)
+            t.str(S(d.text));
     }
     return t.b;
 }
@@ -807,9 +827,12 @@
     } cases[] = {{200, false, false}, {1000, true, false}, {2000, true, true}};
     for (const Case& c : cases) {
         TTestTable t;
-        // The row count and the label get values of their own before loading. A version that lacks
-        // these fields must leave them alone, so 4 and "旧" have to survive a load of version 200.
+        // The row and column counts and the label get values of their own before loading. A version
+        // that lacks these fields must leave them alone, so 4, 7 and "旧" have to survive a load of
+        // version 200. Other merge settings are compared with those of a table that loads nothing.
+        TTestTable fresh;
         t.SetRowCnt(4);
+        t.SetColCnt(7);
         t.TitleLabel = S("旧");
         Load(t, Golden(c.version));
         EXPECT_EQ(t.title, S("标题"));
@@ -821,11 +844,24 @@
         EXPECT_EQ(t.PageRate(), 90);
         EXPECT_EQ(t.PageOri(), poLandscape);
         EXPECT_EQ(t.RowCnt(), c.merge ? 2 : 4) << c.version;
+        EXPECT_EQ(t.ColCnt(), c.merge ? 3 : 7) << c.version;
         EXPECT_EQ(t.EnMergePaper(), !c.merge) << c.version;
+        EXPECT_EQ(t.MergeSpace(), c.merge ? 59 : fresh.MergeSpace()) << c.version;
+        EXPECT_EQ(t.MergeWidth(), c.merge ? 1.5 : fresh.MergeWidth()) << c.version;
+        EXPECT_EQ(t.DrawPosSign(), c.merge ? false : fresh.DrawPosSign()) << c.version;
+        EXPECT_EQ(t.PosLineLen(), c.merge ? 19 : fresh.PosLineLen()) << c.version;
+        EXPECT_EQ(t.VirtualPaperWidth(), c.merge ? 30 : fresh.VirtualPaperWidth()) << c.version;
         EXPECT_EQ(t.VirtualPaperHeight(), c.merge ? 70 : 0) << c.version;
+        EXPECT_EQ(t.AutoCalcSplitPage(), c.merge ? true : fresh.AutoCalcSplitPage()) << c.version;
+        EXPECT_EQ(t.PageHead()->Mid(), c.merge ? S("头") : fresh.PageHead()->Mid()) << c.version;
+        EXPECT_EQ(t.PageHead()->Right(), c.merge ? S("头右") : fresh.PageHead()->Right()) << c.version;
         EXPECT_EQ(t.PageFoot()->Mid(), c.merge ? S("脚") : QString()) << c.version;
+        EXPECT_EQ(t.PageFoot()->Right(), c.merge ? S("脚右") : fresh.PageFoot()->Right()) << c.version;
         EXPECT_EQ(t.TitleLabel, c.texts ? S("标签") : S("旧")) << c.version;
-        EXPECT_EQ(t.BotDef2(), c.texts ? QStringLiteral("B2") : QString()) << c.version;
+        // Two texts exchanged in both loading and saving would still write back the same bytes, so
+        // each one is looked at here.
+        for (const TDefinition& d : Definitions)
+            EXPECT_EQ((t.*d.get)(), c.texts ? S(d.text) : QString()) << c.version << ' ' << d.text;
     }
     TTestTable t;
     const QByteArray golden = Golden(2000);
@@ -834,12 +870,69 @@
     EXPECT_EQ(Save(t).toHex().toStdString(), golden.toHex().toStdString());
 }
 
+TEST(PrintTableStream, EachPageTextIsSavedInItsOwnPlace)
+{
+    const QByteArray golden = Golden(2000);
+    for (const TDefinition& d : Definitions) {
+        const QByteArray piece = TBytes().str(S(d.text)).b;
+        // The expected bytes come from replacing the piece, which must therefore be the only one.
+        ASSERT_EQ(golden.count(piece), 1) << d.text;
+        // A longer text moves everything behind it, and an empty one has no closing zero.
+        for (const QString& text : {S("新页文"), QString()}) {
+            TTestTable t;
+            Load(t, golden);
+            (t.*d.set)(text);
+            QByteArray want = golden;
+            want.replace(piece, TBytes().str(text).b);
+            const QByteArray saved = Save(t);
+            EXPECT_EQ(saved.toHex().toStdString(), want.toHex().toStdString()) << d.text;
+            TTestTable back;
+            Load(back, saved);
+            for (const TDefinition& other : Definitions)
+                EXPECT_EQ((back.*other.get)(), &other == &d ? text : S(other.text)) << d.text << ' ' << other.text;
+        }
+    }
+}
+
+TEST(PrintTableStream, MergeSettingsSetOnTheTableComeBackFromItsStream)
+{
+    const QByteArray golden = Golden(2000);
+    TTestTable t;
+    Load(t, golden);
+    // Every value differs from the one just loaded, so a setting that is not saved shows up.
+    t.SetEnMergePaper(true);
+    t.SetRowCnt(5);
+    t.SetColCnt(8);
+    t.SetMergeWidth(2.25);
+    t.SetDrawPosSign(true);
+    t.SetVirtualPaperWidth(42);
+    t.SetVirtualPaperHeight(59.5);
+    t.SetAutoCalcSplitPage(false);
+    const QByteArray saved = Save(t);
+    // Numbers and flags have a fixed width, so the stream keeps its length.
+    EXPECT_EQ(saved.size(), golden.size());
+    TTestTable back;
+    Load(back, saved);
+    EXPECT_TRUE(back.EnMergePaper());
+    EXPECT_EQ(back.RowCnt(), 5);
+    EXPECT_EQ(back.ColCnt(), 8);
+    EXPECT_EQ(back.MergeWidth(), 2.25);
+    EXPECT_TRUE(back.DrawPosSign());
+    EXPECT_EQ(back.VirtualPaperWidth(), 42);
+    EXPECT_EQ(back.VirtualPaperHeight(), 59.5);
+    EXPECT_FALSE(back.AutoCalcSplitPage());
+}
+
 TEST(PrintTableStream, ACutStreamIsRefused)
 {
     const QByteArray golden = Golden(2000);
-    // Three depths of cut: the closing zero of the last string, eight of the ten 5-byte texts at
-    // the end, and a point inside the data-page part. Even a single missing byte must be refused.
-    for (qsizetype cut : {golden.size() - 1, golden.size() - 40, qsizetype(60)}) {
+    // A point inside the data-page part, and every cut within the ten 5-byte texts at the end: in
+    // a length, in the characters, before a closing zero and between two texts. Even a single
+    // missing byte must be refused.
+    std::vector<qsizetype> cuts{60};
+    for (qsizetype cut = golden.size() - 50; cut < golden.size(); ++cut)
+        cuts.push_back(cut);
+    for (qsizetype cut : cuts) {
         TTestTable t;
         try {
             Load(t, golden.left(cut));
@@ -866,8 +959,8 @@
     EXPECT_EQ(b.PageHead()->Mid(), S("头"));
     EXPECT_TRUE(b.title2.isEmpty());
     EXPECT_TRUE(b.TitleLabel.isEmpty());
-    EXPECT_TRUE(b.HeaderDef1().isEmpty());
-    EXPECT_TRUE(b.BotDef2().isEmpty());
+    for (const TDefinition& d : Definitions)
+        EXPECT_TRUE((b.*d.get)().isEmpty()) << d.text;
 }
 
 TEST(PrintTableSettings, TotalPagesOnTheCurrentDeviceAndTheFirstPageNumber)
